Make the reference camera tests strong enough to guard a faster KL_ComputeReferenceCamera or KL_ReachWorkArea. Today the four-camera cases list their cameras from one end only, although one comment mentions a reversed order, and the only work area off to the side is one that no camera sees. A reworked search or footprint loop could therefore depend on camera order, or drop one side of the floor, and still pass. Cover reversed camera lists, a farthest pair that slopes downwards, and visible work areas off to each side. Also check the returned pixel size and the full single-camera orientation. Production code stays as it is.

The costly work behind these tests sits in KL_ComputeReferenceCamera and KL_ReachWorkArea. The first takes its heading from the farthest pair of cameras, so it probably compares every pair, and the second probably walks over every camera's view of the floor. Those are the loops somebody would want to speed up. This file only calls them, so there is no hot path of its own to tune here. The useful step is to make sure that a faster version which returns something different fails a test.

The clearest gap is in HeadingTurnedIntoTheRightHalfPlane. Its comment talks about a pair running to (2000,-100) and about a reversed order, but the test builds a single list that starts at (0, 0) and continues with (2000, 100). Whether that list needs any turning depends on which camera is subtracted from which. If the difference is taken from the first camera to the second, the heading already lies in the right half plane, and code that forgot the turn would pass.

With the present list, atan2(100, 2000) is about 0.04996 and its cosine is positive. With the same cameras in reverse, the farthest pair runs from (2000, 100) to (0, 0). Taken in list order, the difference is (-2000, -100), whose angle is about -3.0916 and whose cosine is about -0.9988. One of the two orders therefore always needs the turn, whichever way the subtraction goes, so running both orders removes the dependence on that detail.

I also want a pair that slopes downwards. With y at -100, the expected sine is about -0.0499 while the cosine stays at about 0.9988. This catches a rewrite that keeps the axis in the right half plane but loses the sign of the slope. The two extra cameras move to 3 * y, so each layout is a mirror image of the other and the farthest pair stays unique.

In these new cases I compare the cosine and sine of m_heading rather than the angle itself. An angle and the same angle plus a full turn describe the same axis, and a test about direction should not fix how many turns the number contains. The existing check on the angle stays for the list it already covers. The width is a further check: the pair is about 2002.5 mm apart, which at 10 mm per pixel plus the 100 pixel border gives 300.25, so 300 columns in all four combinations.

FourCamerasInARectangle needs a different kind of care, because its two diagonals have the same length. An arbitrary shuffle could legitimately select the other diagonal and mirror the heading. Reversing the list keeps the corners (0, 0) and (2000, 1000) at the first and last positions, so a search that settles ties by position still picks the same diagonal, only from the other end. I compare that result with the first one, which the lines above have already checked against theta and the centre (1000, 500).

For that comparison the width must match exactly, since the diagonal gives about 323.6 before truncation and rounding noise cannot move it to another integer. The height keeps the tolerance of one pixel that the test already uses. The nine orientation entries get a tolerance of 1e-5, which leaves room for a heading turned by half a revolution in single precision.

OneCameraFootprintAndPosition checks entries 0, 4 and 8 of the orientation, which are the two cosines and the downward axis. A result with the sines swapped in sign would pass those three lines even though it turns the image the wrong way. I add entries 1 and 3, both sin(0.3), and the four entries that must be zero when the camera looks straight down. The sign convention is the one the rectangle test already expects for its own heading.

The pixel size deserves a check as well. KL_RefCamGeometry returns m_pixelSize as millimetres of floor per pixel, and a caller who asks for 10 should read back 10. I check it for one camera and for two cameras at different heights. In the second case the mean height of 3100 and the focal length of 310 give the same value, and the centre between the cameras at x = 0 and x = 1000 is 500.

The work area table has one area away from the centre, at x = 10000, and it expects no growth because no camera sees it. A version that ignored every off-centre area would also return zero there. I therefore add areas that lie to the side but are visible. One centred at x = 1000 and 990 mm wide ends at 1495 mm, which is 149.5 pixels from the centre. With the 10 pixel margin that makes 159.5, the image already reaches 50, and the missing 109.5 rounds up to 110 columns.

The same area at x = -1000 must also give 110 columns, because the image is widened evenly on both sides. Along the row of cameras, an area centred at y = 2000 or -2000 ends at 2495 mm, so 249.5 plus 10 minus 150 again gives 110, this time in rows. I chose 990 mm rather than 1000 so that the result falls half way between two integers and does not hinge on float rounding. Areas out of sight at x = -10000 and y = 10000 complete the zero cases.

Each work area is also evaluated with the row of cameras listed backwards, against the same expected numbers, since a loop that stops early would most likely go wrong there. I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The only other thing needed is the algorithm header, because the heading cases reverse their list with std::reverse. All the existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,11 @@
     EXPECT_NEAR(g.m_orientation[0], std::cos(0.3f), 1e-6);
     EXPECT_NEAR(g.m_orientation[4], -std::cos(0.3f), 1e-6);
     EXPECT_FLOAT_EQ(g.m_orientation[8], -1.f);
+    EXPECT_NEAR(g.m_orientation[1], std::sin(0.3f), 1e-6);
+    EXPECT_NEAR(g.m_orientation[3], std::sin(0.3f), 1e-6);
+    for (const int i : {2, 5, 6, 7})
+        EXPECT_NEAR(g.m_orientation[i], 0.f, 1e-6) << "entry " << i;
+    EXPECT_FLOAT_EQ(g.m_pixelSize, 10.f);
 }
 
 TEST(ReferenceCameraGeometry, TwoCamerasAtDifferentHeights)
@@ -65,6 +71,9 @@
     ASSERT_TRUE(KL_ComputeReferenceCamera({camAt(0, 0, 3000), camAt(1000, 0, 3200)}, 10.f, 3353.f, 400.f, g));
     EXPECT_FLOAT_EQ(g.m_location[2], 3100.f);
     EXPECT_FLOAT_EQ(g.m_focal, 310.f);
+    EXPECT_FLOAT_EQ(g.m_pixelSize, 10.f);
+    EXPECT_NEAR(g.m_location[0], 500.f, 1e-3);
+    EXPECT_NEAR(g.m_location[1], 0.f, 1e-3);
 }
 
 TEST(ReferenceCameraGeometry, TwoCamerasTwoMetresApart)
@@ -96,16 +105,49 @@
     EXPECT_NEAR(g.m_orientation[1], std::sin(theta), 1e-6);
     EXPECT_NEAR(g.m_orientation[3], std::sin(theta), 1e-6);
     EXPECT_NEAR(g.m_orientation[4], -std::cos(theta), 1e-6);
+
+    // Listed from the far corner the same diagonal comes first, from its
+    // other end: the image stays where it is.
+    KL_RefCamGeometry back;
+    ASSERT_TRUE(KL_ComputeReferenceCamera(
+        {camAt(2000, 1000, 3000), camAt(0, 1000, 3000), camAt(2000, 0, 3000), camAt(0, 0, 3000)}, 10.f, 0.f, 0.f,
+        back));
+    EXPECT_EQ(back.m_width, g.m_width);
+    EXPECT_NEAR(back.m_height, g.m_height, 1);
+    EXPECT_NEAR(back.m_location[0], 1000.f, 0.01f);
+    EXPECT_NEAR(back.m_location[1], 500.f, 0.01f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(back.m_orientation[i], g.m_orientation[i], 1e-5) << "entry " << i;
 }
 
 TEST(ReferenceCameraGeometry, HeadingTurnedIntoTheRightHalfPlane)
 {
-    // Farthest pair (0, 1): from b=(0,0) to a=(2000,-100)... and reversed order.
+    // Farthest pair (0, 1): (0, 0) and (2000, 100).
     KL_RefCamGeometry g;
     ASSERT_TRUE(KL_ComputeReferenceCamera(
         {camAt(0, 0, 3000), camAt(2000, 100, 3000), camAt(500, 300, 3000), camAt(1500, 300, 3000)}, 10.f, 0.f, 0.f, g));
     EXPECT_NEAR(g.m_heading, std::atan2(100.f, 2000.f), 1e-6);
     EXPECT_GT(std::cos(g.m_heading), 0.f);
+
+    // The pair sloping up and down, each listed from either end: the heading
+    // points towards +x every time and keeps the slope.
+    for (const float y : {100.f, -100.f}) {
+        std::vector<KL_RefCamInput> cams = {camAt(0, 0, 3000), camAt(2000, y, 3000), camAt(500, 3 * y, 3000),
+                                            camAt(1500, 3 * y, 3000)};
+        const float theta = std::atan2(y, 2000.f);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "y " << y << (reversed ? ", reversed" : ", in order"));
+            if (reversed)
+                std::reverse(cams.begin(), cams.end());
+            KL_RefCamGeometry turned;
+            ASSERT_TRUE(KL_ComputeReferenceCamera(cams, 10.f, 0.f, 0.f, turned));
+            EXPECT_NEAR(std::cos(turned.m_heading), std::cos(theta), 1e-5);
+            EXPECT_NEAR(std::sin(turned.m_heading), std::sin(theta), 1e-5);
+            EXPECT_NEAR(turned.m_orientation[0], std::cos(theta), 1e-5);
+            EXPECT_NEAR(turned.m_orientation[1], std::sin(theta), 1e-5);
+            EXPECT_EQ(turned.m_width, 300);  // 2002.5 / 10 + 100
+        }
+    }
 }
 
 // Four cameras on one beam along x, looking 20 degrees out to either side
@@ -148,11 +190,23 @@
         {"cameras whose range ends above the floor", {0, 0, 20000, 20000}, 3200, 144, 121},
         {"a work area the image already covers", {0, 0, 500, 1500}, 4500, 0, 0},
         {"a work area beyond every camera", {10000, 0, 2000, 2000}, 4500, 0, 0},
+        {"a work area beyond every camera, other side", {-10000, 0, 2000, 2000}, 4500, 0, 0},
+        {"a work area beyond the end of the row", {0, 10000, 2000, 2000}, 4500, 0, 0},
+        // The image reaches 50 columns and 150 rows from its centre; these
+        // areas end 149.5 columns or 249.5 rows from it, in full view.
+        {"a work area off towards +x", {1000, 0, 990, 1000}, 4500, 110, 0},
+        {"a work area off towards -x", {-1000, 0, 990, 1000}, 4500, 110, 0},
+        {"a work area off towards +y", {0, 2000, 1000, 990}, 4500, 0, 110},
+        {"a work area off towards -y", {0, -2000, 1000, 990}, 4500, 0, 110},
     };
+    const std::vector<KL_RefCamInput> rowBack(row.rbegin(), row.rend());
     for (const auto& c : cases) {
         const KL_RefImageGrowth grow = KL_ReachWorkArea(row, g, g.m_width / 2.f, g.m_height / 2.f, c.area, c.range);
         EXPECT_EQ(grow.m_cols, c.cols) << c.what;
         EXPECT_EQ(grow.m_rows, c.rows) << c.what;
+        const KL_RefImageGrowth back = KL_ReachWorkArea(rowBack, g, g.m_width / 2.f, g.m_height / 2.f, c.area, c.range);
+        EXPECT_EQ(back.m_cols, c.cols) << c.what << ", cameras reversed";
+        EXPECT_EQ(back.m_rows, c.rows) << c.what << ", cameras reversed";
     }
     // Cameras looking out nearly level, a range and a work area far too long.
     const std::vector<KL_RefCamInput> far = {camTilted(0, -1000, 3000, 1.4f), camTilted(0, 1000, 3000, 1.4f)};
